The send tables of the command buttons rest on rules that are only written in comments. The sizes of both tables are typed by hand, so deleting a row without lowering the number leaves an empty entry with null strings that the panel and rmq27-ctl would walk over. A repeated name, control name or hold code, a missing text, or a hold row that mixes Pad with real intervals also builds without complaint. I want such mistakes in the tables to stop the build with a message that says which rule is broken. What callers get today must stay the same.

The send tables are the one place where the panel and rmq27-ctl learn what a button sends, and their correctness currently depends on whoever types a row. The comment above `OneShots` says that the count must equal the entries listed and that names and control names must not repeat. The comment above `Holds` says that hold codes must stay unique. No code in these places enforces any of that, apart from the compiler refusing too many rows.

The count is the weakest point. `OneShots` is declared as `std::array<OneShotBinding, 49>`, and aggregate initialisation fills whatever is not listed with zeros. If I delete the `fan-speed-normal` row and leave the 49, the file still builds, and the last element has null in `control`, `name`, `caption` and `code`. Its `kind` becomes `Plain`, because that is the first enumerator of `SendKind`. The callers iterate over the whole span, so they would meet that element like any other.

A count that has to be kept in step with the rows does not need to be written at all. `std::to_array` is in the same `<array>` header and deduces the size from the braces. The file already uses `using enum`, which is C++20, so the language version allows it. The result is still a `std::array` with static storage, so the spans and pointers handed out keep referring to the same kind of object. With the row deleted, the deduced size is 48 and there is no empty element. With the rows as they stand, the sizes are still 49 and 19.

Deducing the size does not help with a row that is itself incomplete. A one-shot row written as `{"Command99", "fan-speed-low"}` is valid aggregate initialisation, and its caption and code are null. I therefore want a test that each of the four texts is neither null nor empty. Both structs call those fields `control`, `name`, `caption` and `code`, so one small function template, `hasUsableTexts`, can serve both tables.

Uniqueness has to cover the two tables together. The command-line tool searches the one-shot names and then the hold names, so a hold button that reuses a one-shot name would probably never be reached. Control names have the same property, because one control stands for one button. Checking each table separately would miss exactly the collision that is hardest to notice, since the two rows stand far apart. `textsOfBoth` gathers one text column from both tables into a single array, and the distinctness test runs on that array.

Captions must stay out of the uniqueness rule. ON, RGB and VIDEO each stand on several buttons by design, and the comment above `OneShots` says so. I also leave command codes alone, since nothing here states that two buttons may not send the same code, and I do not want to invent a rule that the tables merely happen to satisfy.

Hold codes are a separate key. `holdBindingByCode` returns at the first match, so if someone gives a new row the code 26, a lookup of 26 still returns `keystone-right` and the new row cannot be found. Today that builds. With the check it fails with the message that two hold rows share a hold code. I require only that the codes are distinct, not that they ascend, because a linear search does not care about order and gaps such as 11 are legitimate.

The intervals have a rule of their own. `isCursorArrow` looks at `timer1` alone, while `replyWindowMs` returns `timer2` for everything that is not an arrow. A row with the intervals 150, `Pad`, 190 is therefore not an arrow and reports a reply window of -1 ms. A row that leaves its intervals out gets zeros and reports 0 ms. The rule I want is that a row with `Pad` in `timer1` has `Pad` in the other two as well, and any other row has three positive values. Under that rule both examples stop the build, while 250, 200, 245 passes and still reports 200 ms.

For `hasUsableIntervals` I compare `timer1` with `Pad` directly instead of calling `isCursorArrow`. That member is declared without `constexpr` in the header, so it cannot be used in a constant expression, and the header should not change for this. The direct comparison is also slightly stricter: a stray -2 is not equal to `Pad` and is not positive, so it is rejected.

I considered testing the same rules in the unit tests or with a check at start-up. The data is already `constexpr`, so the compiler can evaluate the rules wherever the file is built. A start-up check would need a way to report failure and would cost something in each run. `static_assert` gives the earliest failure and has no run-time cost, and it keeps the rule next to the rows it concerns.

Distinctness can be tested by comparing all pairs or by sorting. I take a copy of the values, sort it and look for equal neighbours, because `std::sort` and `std::adjacent_find` are both `constexpr` in C++20 and the code stays short. The texts are held as `std::string_view`, which matters: comparing `const char*` values would compare addresses, not contents. The copy also means that the order of the real tables is untouched, which the callers that print or walk them may depend on.

There are limits that I accept. A failed assertion names the broken rule and the kind of row, but not the row itself. That is enough, since the person who sees it has just been typing in the table. A one-shot row that omits only its `SendKind` still becomes `Plain`, which cannot be told apart from a deliberate `Plain`.

Some comments have to follow. The warning about the count no longer applies. The lookup comment mentions 19 entries, a number that should not be repeated once it is deduced, and it can now say that the first match is the only one. The comment in `replyWindowMs` can state why `timer2` is safe to return for rows that are not arrows. The description at the top should mention that the rows are checked when the file is compiled.

The accessors keep their signatures, and the values they return do not change, so the panel, the exchange and rmq27-ctl need nothing. The assertions are exercised by each build. If a run-time test is wanted as well, it should pin that the spans have 49 and 19 elements, that each hold code finds its own row, that 11 gives `nullptr`, and that `pad-up` reports 500 ms and `pad-enter` 200 ms.

@@ -4,22 +4,45 @@
  * or a repeat pace after it. Hold buttons carry a numeric hold code, by which holdBindingByCode
  * finds them, and three intervals; the second is the press's reply window unless the entry is a
  * cursor-pad arrow. The spans and pointers returned refer to the static arrays, so they stay valid
- * for the whole run.
+ * for the whole run. The rules that the rows must keep (texts filled in, names, control names and
+ * hold codes unique, intervals either all Pad or all positive) are checked when this file is
+ * compiled, so a row that breaks one of them does not build.
  */
 #include "core/bindings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum SendKind;
 
-// The count in the type must equal the entries listed. More would not compile, and fewer would
-// leave zeroed entries with null strings at the end of the span. Window2s rows such as
-// picture-cinema set 2000/2500 ms before their send, Window5s rows such as terminal-2-video set
-// 5000/5500 ms, and MenuPace rows set their pace after it. Captions repeat (ON, RGB, VIDEO); names
-// and control names must not.
-constexpr std::array<OneShotBinding, 49> OneShots{{
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Both binding types carry these four texts. A row written short compiles with null in the texts it
+// leaves out, and this finds it.
+template <typename Binding>
+constexpr bool hasUsableTexts(const Binding& binding) {
+    return isFilled(binding.control) && isFilled(binding.name) && isFilled(binding.caption) &&
+           isFilled(binding.code);
+}
+
+// Sorts its own copy, so that equal values end up side by side.
+template <typename T, std::size_t N>
+constexpr bool allDistinct(std::array<T, N> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// The array takes its size from the rows. Window2s rows such as picture-cinema set 2000/2500 ms
+// before their send, Window5s rows such as terminal-2-video set 5000/5500 ms, and MenuPace rows set
+// their pace after it. Captions repeat (ON, RGB, VIDEO); names and control names must not, neither
+// here nor between this table and Holds.
+constexpr auto OneShots = std::to_array<OneShotBinding>({
     {"Command17", "power-on", "ON", "C00", Plain},
     {"Command18", "power-off", "OFF", "C01", Plain},
     {"Command27", "input-1", "1", "C05", Plain},
@@ -69,7 +92,9 @@
     {"Command82", "terminal-3-ypbpr", "Y,Pb/Cb,Pr/Cr", "C35", Window5s},
     {"Command97", "fan-speed-max", "MAX", "CF FANSPEED MAX", Plain},
     {"Command98", "fan-speed-normal", "NOR", "CF FANSPEED NOR", Plain},
-}};
+});
+static_assert(std::all_of(OneShots.begin(), OneShots.end(), hasUsableTexts<OneShotBinding>),
+              "a one-shot row has an empty or missing text");
 
 // Marks an interval the press leaves alone. isCursorArrow tests timer1 < 0, so any entry with Pad
 // as its timer1 counts as a cursor arrow.
@@ -78,7 +103,7 @@
 // Hold codes are not contiguous (3 to 10, 13, 17 to 26) and must stay unique, because lookup stops
 // at the first match. The three numbers are timer1, timer2 and timer4; timer2 is the press's reply
 // window, for example 150 ms for zoom-plus and 200 ms for pad-enter.
-constexpr std::array<HoldBinding, 19> Holds{{
+constexpr auto Holds = std::to_array<HoldBinding>({
     {3, "Command5", "pad-up", "↑", "C3C", Pad, Pad, Pad},
     {4, "Command7", "pad-down", "↓", "C3D", Pad, Pad, Pad},
     {5, "Command9", "pad-left", "←", "C3B", Pad, Pad, Pad},
@@ -98,7 +123,46 @@
     {24, "Command60", "lens-shift-right", "→", "C60", 150, 150, 190},
     {25, "Command67", "keystone-left", "←", "C91", 250, 200, 245},
     {26, "Command66", "keystone-right", "→", "C90", 250, 200, 245},
-}};
+});
+static_assert(std::all_of(Holds.begin(), Holds.end(), hasUsableTexts<HoldBinding>),
+              "a hold row has an empty or missing text");
+
+// A cursor arrow leaves all three intervals alone; any other hold button sets all three. A mixed
+// row could report -1 as its reply window, and an interval left out of a row would be 0.
+constexpr bool hasUsableIntervals(const HoldBinding& hold) {
+    if (hold.timer1 == Pad) {
+        return hold.timer2 == Pad && hold.timer4 == Pad;
+    }
+    return hold.timer1 > 0 && hold.timer2 > 0 && hold.timer4 > 0;
+}
+static_assert(std::all_of(Holds.begin(), Holds.end(), hasUsableIntervals),
+              "a hold row must have Pad in all three intervals or a positive value in each");
+
+// One text column of both tables, since a one-shot and a hold button must not share a name either.
+constexpr auto textsOfBoth(const char* OneShotBinding::*oneShotText,
+                           const char* HoldBinding::*holdText) {
+    std::array<std::string_view, OneShots.size() + Holds.size()> texts{};
+    std::size_t next = 0;
+    for (const OneShotBinding& binding : OneShots) {
+        texts[next++] = binding.*oneShotText;
+    }
+    for (const HoldBinding& hold : Holds) {
+        texts[next++] = hold.*holdText;
+    }
+    return texts;
+}
+static_assert(allDistinct(textsOfBoth(&OneShotBinding::name, &HoldBinding::name)),
+              "two buttons share a name");
+static_assert(allDistinct(textsOfBoth(&OneShotBinding::control, &HoldBinding::control)),
+              "two buttons share a control name");
+
+constexpr auto holdCodes() {
+    std::array<quint8, Holds.size()> codes{};
+    std::transform(Holds.begin(), Holds.end(), codes.begin(),
+                   [](const HoldBinding& hold) { return hold.holdCode; });
+    return codes;
+}
+static_assert(allDistinct(holdCodes()), "two hold rows share a hold code");
 
 } // namespace
 
@@ -110,7 +174,8 @@
     return Holds;
 }
 
-// A linear search over the 19 entries. A code with no entry, such as 11, gives nullptr.
+// A linear search over the hold rows. Their codes are checked above to be distinct, so the first
+// match is the only one. A code with no entry, such as 11, gives nullptr.
 const HoldBinding* holdBindingByCode(quint8 holdCode) {
     for (const HoldBinding& hold : Holds) {
         if (hold.holdCode == holdCode) {
@@ -121,7 +186,8 @@
 }
 
 int HoldBinding::replyWindowMs() const {
-    // Arrows hold Pad in timer2, so they report the stored 500 ms window instead of -1. Any
-    // PadMode window from cursorPadWindow is not considered here.
+    // Arrows hold Pad in all three intervals, so they report the stored 500 ms window instead of
+    // -1; every other row is checked above to hold a positive timer2. Any PadMode window from
+    // cursorPadWindow is not considered here.
     return isCursorArrow() ? StoredReplyWindowMs : timer2;
 }
